The test for moving what a band added covers only text runs, a line and a clip, and only a downward move. Filled rectangles, pictures and sideways moves should be checked too, so that a band cannot silently leave part of itself behind.

After the mark, the test adds the run "band", a line, a clip and the run "cut" that uses the clip. The dump it expects shows a purely vertical move: "band" is added at 2,2 and expected at 2.0,102.0, and the line from 0,5 to 10,5 is expected from 0.0,105.0 to 10.0,105.0. PreparedPage keeps filled rectangles and pictures in vectors of their own, and Translate takes a dx as well as a dy. The present lines would therefore still pass if Translate skipped either of those two kinds, or if it ignored dx.

I extend this test instead of writing a separate one, because a band that mixes all four kinds of primitive also checks that the drawing order survives the move. The rectangle and the picture go between the line and the clipped text, so the dump must list them there. I keep the downward move as it is and follow it with a sideways move from the same mark. A single diagonal move would be shorter, but two separate moves make it clear which axis is wrong when a check fails, and the second move also shows that successive moves add up.

With the downward move, the rectangle added at 0,6 with size 10 by 4 must print as 0.0,106.0 10.0x4.0, and the picture added at 20,0 must print at 20.0,100.0. Moving by 7 and 0 afterwards must take the line to 7.0,105.0 17.0,105.0, so both of its ends are checked. The clip must go to 7.0,100.0, while "kept" stays at 1.0,1.0 because it precedes the mark.

Box sizes must not change in either move, and the dump pins that down as well. All the coordinates are small whole numbers, so float rounding cannot affect the text. The image needs only a width and a height, since the dump prints its dimensions and not its pixels. The comment after these checks says that the mark still holds after Translate, and that remains true after two moves. The rollback that probably follows then has a rectangle and a picture to remove as well.

@@ -95,6 +95,11 @@
   const PreparedPage::Mark mark = page.GetMark();
   page.AddText(fonts_, arial_, 10, kBlack, 2, 2, "band");
   page.AddLine(0, 5, 10, 5, 1);
+  page.AddRect({0, 6, 10, 4}, Color{240, 240, 240});
+  auto image = std::make_shared<Image>();
+  image->width = 20;
+  image->height = 10;
+  page.AddPicture({20, 0, 20, 10}, page.AddImage(image));
   const ClipId clip = page.AddClip({0, 0, 10, 10});
   page.AddText(fonts_, arial_, 10, kBlack, 3, 3, "cut", kTextPlain, clip);
 
@@ -106,7 +111,20 @@
             "text 1.0,1.0 Arial 10 \"kept\"\n"
             "text 2.0,102.0 Arial 10 \"band\"\n"
             "line 0.0,105.0 10.0,105.0 1.0 solid\n"
+            "rect 0.0,106.0 10.0x4.0 #f0f0f0\n"
+            "picture 20.0,100.0 20.0x10.0 image 0 20x10 smooth\n"
             "text 3.0,103.0 Arial 10 \"cut\" clip 0.0,100.0 10.0x10.0\n");
+
+  // A sideways move adds to the one before it: both ends of the line shift, and no box changes size.
+  page.Translate(mark, 7, 0);
+  EXPECT_EQ(DumpPreparedPage(page, &fonts_),
+            "page 210x297mm portrait\n"
+            "text 1.0,1.0 Arial 10 \"kept\"\n"
+            "text 9.0,102.0 Arial 10 \"band\"\n"
+            "line 7.0,105.0 17.0,105.0 1.0 solid\n"
+            "rect 7.0,106.0 10.0x4.0 #f0f0f0\n"
+            "picture 27.0,100.0 20.0x10.0 image 0 20x10 smooth\n"
+            "text 10.0,103.0 Arial 10 \"cut\" clip 7.0,100.0 10.0x10.0\n");
 
   // The mark still holds after Translate, since moving changes positions and not the number of
   // items.
